The filters Ipi562, Ipi564, Ipi565 and Ipi567 do far more work than their one repeated plane needs. In 16 bits, Ipi562 and Ipi565 build a temporary real object as large as the whole array and read it back. Ipi564 and Ipi567 evaluate their formulas again for each plane, and an extra time to count or sum.

Evaluate the pattern once per call and write it straight into the array. Elements, "scaleFactor" and refusals of unsupported types must stay the same. One plane of single-precision scratch memory is acceptable, even though Ipi564 and Ipi567 may then report a memory shortage there.

The header comment states the fact this change rests on: one pattern over x and y is written into every plane. The cost of a filter should therefore be one evaluation per element of a plane, followed by a copy into each plane. Four of the filters do not behave like that, and they miss it in two different ways.

The first way is `throughRealChild`, which serves the 16-bit forms of Ipi562 and Ipi565. It creates a real child object of the same class, lets `fill` write the normalised pattern into every plane of that child, and opens the child for reading and the object for writing. It then converts line by line. The child exists only to carry single-precision values from one loop to the next, and since every plane holds the same pattern, all planes but one are redundant.

The memory follows directly. For a 16-bit array of 512 by 512 elements in four planes, the child holds 1048576 floats, which is 4 MiB, while one plane of floats is 1 MiB. A real element is also twice as wide as a 16-bit one, so an array that fits the library's limit on data size can probably have a child that does not. In that case the call fails because of scratch storage and not because of its arguments.

The second way is repeated evaluation. Ipi564 calls `inside(i)` for each element of one plane to count, and then again for each element it writes. Each call does a remainder, an integer division and two real divisions. Ipi567 on a real array runs `pyramid` over every plane to form the divisor and over every plane again to write the quotients.

The real forms of Ipi562 and Ipi565 already have the right shape: `realPattern` computes one block of values, divides by what the divisor function returns and writes the result to all planes. What is missing is the integer counterpart. I add `integerPattern`, which takes the same pattern and divisor functions plus a conversion. It stores each converted element, adds the stored elements up over every plane and sets "scaleFactor" to that sum, or to half the sum of their magnitudes.

I considered keeping the child and giving it a single plane. That would save memory, but it keeps an object creation, two extra accessors and a deletion on every path, all to hold an array that a work-space block holds just as well. For Ipi564 and Ipi567 I could also have cached only the count or the divisor, but the formula would still run once per plane. Going through the same two pattern writers removes both costs and leaves one place where the integer sum is formed.

The 16-bit results must not move, so the intermediate rounding has to stay. Today the child stores the quotient as a float, and the conversion widens that float to double and multiplies by 256. The new `normalised` function returns the same float quotient, and `integerPattern` hands it to the conversion. If I passed the unrounded double instead, a value close to a half could land on the neighbouring integer. `writeReals` uses the same function, so the two forms cannot drift apart.

Two values show this for Ipi562 and Ipi565. A normalised derivative of -0.1 becomes about -25.6 after the factor 256, and `imgRoundHalfAway` gives -26 both before and after the change. A normalised Gaussian value of 0.1 becomes about 25.6, and adding 0.5 and truncating gives 26, again in both versions. Not-a-number converts to 0 as before, because the conversion functions are the same ones.

For the disc, take a 5 by 5 array with three planes. The centre offsets are 2 and 2, and 13 elements of a plane satisfy the test. The present code evaluates the test 25 times to count and 75 times to write, and reports a "scaleFactor" of 39. The new code evaluates it 25 times. It still reports 39 for the integer types, because the sum of the stored ones runs over all three planes. The real weight is 1/39 rounded to float in both versions, since `sumOver` totals the whole object.

The real pyramid needs more care, because its divisor is a float that is rounded at the end of each line. That rounding is part of the result for large arrays, so I keep the loop over planes and lines exactly in that form and only let it read the stored values. The saving is in the evaluations of `pyramid`, not in the additions. For a single 5 by 5 plane with code 178, the values are sixteen 1s, eight 2s and one 3. The divisor is 35 in both versions, and the pattern is evaluated 25 times where it was evaluated 50 times.

Holding pyramid values as floats is safe. A value is at most the distance to the nearest edge, and a float is exact for whole numbers up to 16777216. An array would need more than 33 million elements along both x and y to exceed that, which is far beyond the data size the library accepts. `wholeNumber` therefore returns the integer that `pyramid` produced, and `clampTo` cuts it to the 16-bit range as `toShort` does today. A real pyramid whose divisor is 0 consists of zeros only, so leaving its values as computed still stores zeros.

I keep `typeOf` and its call at the start of Ipi562 and Ipi565, although the accessor also carries the data type. With the early check, an unsupported array is refused before it is opened for writing, which is the present order. I move the mismatch test in front of `withArray`, so the body only has to choose between real and 16-bit. The comment on `typeOf` speaks of a two-step filter, which is no longer true, so I reword it.

One behaviour does change on failure. Ipi564 and Ipi567 now need a block of one plane of floats and can answer with a memory error from that allocation. The 16-bit forms of Ipi562 and Ipi565 now open the object before the pattern is computed, whereas today the child is filled first. A shortage at that point still returns before any line is written and before "scaleFactor" is touched, so I consider this acceptable.

A test should pin down the equality this change promises. For arrays with more than one plane, it should compare every plane with the first and compare "scaleFactor" with the sum, or half the sum of magnitudes, of the stored elements. The useful cases are Ipi562 and Ipi565 in 16 bits, Ipi564 in bytes, 16 bits and reals, and Ipi567 with codes 101, 178 and 218 in both its types. An extent of 1 along the direction of the pyramid covers the zero divisor. The refusals on unsupported types are already exercised for Ipi562 on a byte array, and that expectation stays valid.

@@ -2,12 +2,15 @@
 // "ImpulseResponseArray") with the impulse response of a spatial filter:
 // difference masks, derivatives of a Gaussian, a difference of Gaussians, a
 // uniform disc, a Gaussian, a Laplacian of Gaussian, pyramid masks and a
-// sinc. One pattern over x and y is written into every plane; integer arrays
+// sinc. One pattern over x and y is written into every plane; all filters
+// but the difference masks evaluate it once, into a work-space block of one
+// plane, whatever the array's data type. Integer arrays
 // carry their divisor in "scaleFactor", real arrays are normalised or left
 // as computed. Offsets are taken from the centre cx = (X - 1) / 2,
 // cy = (Y - 1) / 2: dx = x - cx, dy = cy - y (dy grows upward).
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "operators/frame.h"
 #include "operators/numeric.h"
@@ -80,16 +83,23 @@
   return 0;
 }
 
-// Real values divided by divisor (left as they are when it is 0: a pattern
-// of zeros), stored in single precision.
+// A value divided by divisor, in single precision; left as it is when the
+// divisor is 0 (a pattern of zeros, or one kept as computed).
+inline float normalised(float value, double divisor) {
+  return divisor != 0 ? static_cast<float>(value / divisor) : value;
+}
+
+// The values divided by divisor, stored in single precision.
 int writeReals(ImgContext context, ImgAccessor* a, const Plane& p, const float* values, double divisor) {
   return writePlanes(context, a, p, [&](std::uint8_t* line, std::int64_t x, std::int64_t i) {
-    imgStore<float>(line, x, divisor != 0 ? static_cast<float>(values[i] / divisor) : values[i]);
-  });
-}
-
-inline std::int16_t toShort(std::int64_t v) {
-  return static_cast<std::int16_t>(std::clamp<std::int64_t>(v, -32768, 32767));
+    imgStore<float>(line, x, normalised(values[i], divisor));
+  });
+}
+
+// v cut to the range of the integer type T.
+template <class T>
+T clampTo(std::int64_t v) {
+  return static_cast<T>(std::clamp<std::int64_t>(v, std::numeric_limits<T>::min(), std::numeric_limits<T>::max()));
 }
 
 // Opens the object's writing accessor, runs body(accessor, plane) and
@@ -118,52 +128,31 @@
   return result;
 }
 
-// The 16-bit forms of Ipi562 and Ipi565: the real pattern computed into a
-// temporary real child of the object, then converted element by element;
-// "scaleFactor" is the sum the conversion gives. The child is deleted on
-// every path.
-template <class RealFill, class Convert>
-int throughRealChild(ImgContext context, ImgObject object, RealFill fill, Convert convert, bool halfOfMagnitudes) {
-  // Of the object's own class, so that it holds as many elements (every
-  // plane), in library memory of its own whatever the object's repository.
-  const ImgAttr pairs[] = {{"dataType", IPI_REAL}, {"repository", IPI_LIBRARY_MEMORY}};
-  const ImgClass objectClass = Ipi097(context, object);
-  ImgObject child = objectClass ? Ipi000(context, nullptr, objectClass, object, pairs, 2) : nullptr;
-  if (!child) return Ipi003b(context);
-  int result = fill(child);
+// A pattern written to an array of the integer type T: the values divided by
+// divisor(values) (0: as computed) in single precision, then converted and
+// cut to the range of T. "scaleFactor" becomes the sum of the elements
+// stored in every plane, or half the sum of their magnitudes.
+template <class T, class F, class Divisor, class Convert>
+int integerPattern(ImgContext context, ImgObject object, ImgAccessor* a, const Plane& p, F f, Divisor divisor,
+                   Convert convert, bool halfOfMagnitudes) {
+  float* values = computePlane(context, p, f);
+  if (!values) return Ipi003b(context);
+  const double by = divisor(values);
   std::int64_t sum = 0;
-  if (result == 0) {
-    ImgAccessor* from = imgOpenAccessor(context, child, "r", 1, nullptr, 0);
-    ImgAccessor* to = from ? imgOpenAccessor(context, object, "w", 1, nullptr, 0) : nullptr;
-    if (!to) {
-      result = Ipi003b(context);
-    } else {
-      const Plane p = planeOf(to);
-      std::int64_t offset = 0;
-      for (std::int64_t line = 0; line < p.planes * p.Y && result == 0; ++line, offset += p.X) {
-        const std::uint8_t* reals = imgLineForRead(context, from->dataView, offset);
-        std::uint8_t* shorts = reals ? imgLineForWrite(context, to->dataView, offset) : nullptr;
-        if (!shorts) {
-          result = Ipi003b(context);
-          break;
-        }
-        for (std::int64_t x = 0; x < p.X; ++x) {
-          const std::int16_t v = toShort(convert(imgLoad<float>(reals, x)));
-          imgStore<std::int16_t>(shorts, x, v);
-          sum += halfOfMagnitudes ? std::abs(v) : v;
-        }
-        if (!imgCommitLine(context, to->dataView, offset)) result = Ipi003b(context);
-      }
-    }
-    imgCloseAccessor(context, from);
-    imgCloseAccessor(context, to);
-  }
-  if (result == 0) result = setScale(context, object, halfOfMagnitudes ? sum / 2 : sum);
-  Ipi002(context, child);
-  return result;
-}
-
-// The 16-bit or real type of a two-step filter, read first; 0 when it
+  const int written = writePlanes(context, a, p, [&](std::uint8_t* line, std::int64_t x, std::int64_t i) {
+    const T v = clampTo<T>(convert(normalised(values[i], by)));
+    imgStore<T>(line, x, v);
+    sum += halfOfMagnitudes ? std::abs(v) : v;
+  });
+  imgFree(context, values);
+  return written != 0 ? written : setScale(context, object, halfOfMagnitudes ? sum / 2 : sum);
+}
+
+// The divisor and the conversion of a pattern that is whole numbers already.
+double asComputed(const float*) { return 0.0; }
+std::int64_t wholeNumber(float v) { return static_cast<std::int64_t>(v); }
+
+// The object's data type, read before it is opened for writing; 0 when it
 // cannot be read (its error in *result).
 ImgDataType typeOf(ImgContext context, ImgObject object, int* result) {
   std::intptr_t type = 0;
@@ -219,8 +208,15 @@
 
 double sinc(double u) { return u == 0 ? 1.0 : std::sin(u) / u; }
 
-// The pyramid value and its sign by direction, at (x, y).
-std::int64_t pyramid(std::int32_t code, const Plane& p, std::int64_t x, std::int64_t y) {
+// 1 within the ellipse of half axes cx and cy (both above 0), 0 outside.
+double disc(const Plane& p, double dx, double dy) {
+  const double u = dx / static_cast<double>(p.cx), v = dy / static_cast<double>(p.cy);
+  return u * u + v * v <= 1 ? 1.0 : 0.0;
+}
+
+// The pyramid value and its sign by direction, at the offsets (dx, dy).
+std::int64_t pyramid(std::int32_t code, const Plane& p, double dx, double dy) {
+  const std::int64_t x = p.cx + static_cast<std::int64_t>(dx), y = p.cy - static_cast<std::int64_t>(dy);
   const std::int64_t P = std::min({x + 1, p.X - x, y + 1, p.Y - y});
   if (code == kAcross) return x < p.cx ? P : x == p.cx ? 0 : -P;
   if (code == kDown) return y < p.cy ? -P : y == p.cy ? 0 : P;
@@ -261,21 +257,19 @@
   int result = 0;
   const ImgDataType type = typeOf(context, object, &result);
   if (result != 0) return result;
-  // The lobes normalised to +1 and -1: every element divided by half the
-  // sum of the magnitudes.
-  auto fill = [&](ImgObject array) {
-    return withArray(context, array, [&](ImgAccessor* a, const Plane& p) {
-      const GaussianFactors g(context, p, sx, sy);
-      if (!g.ready()) return Ipi003b(context);
-      return realPattern(
-          context, a, p, [&](double dx, double dy) { return gaussianDerivative(g, direction, sx, sy, dx, dy); },
-          [&](const float* values) { return sumOver(p, values, true) / 2; });
-    });
-  };
-  if (type == IPI_REAL) return fill(object);
-  if (type != IPI_SIGNED) return refuse(context, IPI_MISMATCH_DATA_TYPE);
-  return throughRealChild(
-      context, object, fill, [](float v) { return imgRoundHalfAway(static_cast<double>(v) * 256); }, true);
+  if (type != IPI_SIGNED && type != IPI_REAL) return refuse(context, IPI_MISMATCH_DATA_TYPE);
+  return withArray(context, object, [&](ImgAccessor* a, const Plane& p) {
+    const GaussianFactors g(context, p, sx, sy);
+    if (!g.ready()) return Ipi003b(context);
+    auto pattern = [&](double dx, double dy) { return gaussianDerivative(g, direction, sx, sy, dx, dy); };
+    // The lobes normalised to +1 and -1: every element divided by half the
+    // sum of the magnitudes.
+    auto divisor = [&](const float* values) { return sumOver(p, values, true) / 2; };
+    if (type == IPI_REAL) return realPattern(context, a, p, pattern, divisor);
+    return integerPattern<std::int16_t>(
+        context, object, a, p, pattern, divisor,
+        [](float v) { return imgRoundHalfAway(static_cast<double>(v) * 256); }, true);
+  });
 }
 
 ZUN_EXPORT int Ipi563(ImgContext context, ImgObject object, double x1, double y1, double x2, double y2) {
@@ -299,28 +293,15 @@
       return refuse(context, IPI_MISMATCH_DATA_TYPE);
     }
     if (p.X < 3 || p.Y < 3) return refuse(context, IPI_OUT_OF_RANGE);  // the quotients need cx, cy above 0
-    const double cx = static_cast<double>(p.cx), cy = static_cast<double>(p.cy);
-    auto inside = [&](std::int64_t i) {
-      const double dx = static_cast<double>(i % p.X - p.cx) / cx, dy = static_cast<double>(p.cy - i / p.X) / cy;
-      return dx * dx + dy * dy <= 1;
-    };
-    std::int64_t count = 0;
-    for (std::int64_t i = 0; i < p.elements(); ++i) count += inside(i) ? 1 : 0;
-    count *= p.planes;
+    auto pattern = [&](double dx, double dy) { return disc(p, dx, dy); };
     if (type == IPI_REAL) {
-      const auto weight = static_cast<float>(1.0 / static_cast<double>(count));
-      return writePlanes(context, a, p, [&](std::uint8_t* line, std::int64_t x, std::int64_t i) {
-        imgStore<float>(line, x, inside(i) ? weight : 0.0f);
-      });
-    }
-    const int written = writePlanes(context, a, p, [&](std::uint8_t* line, std::int64_t x, std::int64_t i) {
-      if (type == IPI_NONNEGATIVE) {
-        line[x] = inside(i) ? 1 : 0;
-      } else {
-        imgStore<std::int16_t>(line, x, static_cast<std::int16_t>(inside(i) ? 1 : 0));
-      }
-    });
-    return written != 0 ? written : setScale(context, object, count);
+      // Divided by the number of elements inside, over every plane.
+      return realPattern(context, a, p, pattern, [&](const float* values) { return sumOver(p, values, false); });
+    }
+    if (type == IPI_SIGNED) {
+      return integerPattern<std::int16_t>(context, object, a, p, pattern, asComputed, wholeNumber, false);
+    }
+    return integerPattern<std::uint8_t>(context, object, a, p, pattern, asComputed, wholeNumber, false);
   });
 }
 
@@ -330,20 +311,18 @@
   int result = 0;
   const ImgDataType type = typeOf(context, object, &result);
   if (result != 0) return result;
-  // Normalised to a sum of 1 over the whole object.
-  auto fill = [&](ImgObject array) {
-    return withArray(context, array, [&](ImgAccessor* a, const Plane& p) {
-      const GaussianFactors g(context, p, sx, sy);
-      if (!g.ready()) return Ipi003b(context);
-      return realPattern(
-          context, a, p, [&](double dx, double dy) { return gaussian(g, sx, sy, dx, dy); },
-          [&](const float* values) { return sumOver(p, values, false); });
-    });
-  };
-  if (type == IPI_REAL) return fill(object);
-  if (type != IPI_SIGNED) return refuse(context, IPI_MISMATCH_DATA_TYPE);
-  return throughRealChild(
-      context, object, fill, [](float v) { return imgTruncToInt64(static_cast<double>(v) * 256 + 0.5); }, false);
+  if (type != IPI_SIGNED && type != IPI_REAL) return refuse(context, IPI_MISMATCH_DATA_TYPE);
+  return withArray(context, object, [&](ImgAccessor* a, const Plane& p) {
+    const GaussianFactors g(context, p, sx, sy);
+    if (!g.ready()) return Ipi003b(context);
+    auto pattern = [&](double dx, double dy) { return gaussian(g, sx, sy, dx, dy); };
+    // Normalised to a sum of 1 over the whole object.
+    auto divisor = [&](const float* values) { return sumOver(p, values, false); };
+    if (type == IPI_REAL) return realPattern(context, a, p, pattern, divisor);
+    return integerPattern<std::int16_t>(
+        context, object, a, p, pattern, divisor,
+        [](float v) { return imgTruncToInt64(static_cast<double>(v) * 256 + 0.5); }, false);
+  });
 }
 
 ZUN_EXPORT int Ipi566(ImgContext context, ImgObject object, double w) {
@@ -370,31 +349,25 @@
     // The divisor: the sum of the elements (178) or half the sum of their
     // magnitudes (101, 218), over every plane.
     const bool half = code != kNoDirection;
+    auto pattern = [&](double dx, double dy) { return pyramid(code, p, dx, dy); };
     if (a->dataType == IPI_SIGNED) {
-      std::int64_t sum = 0;
-      const int written = writePlanes(context, a, p, [&](std::uint8_t* line, std::int64_t x, std::int64_t i) {
-        const std::int16_t v = toShort(pyramid(code, p, x, i / p.X));
-        imgStore<std::int16_t>(line, x, v);
-        sum += half ? std::abs(v) : v;
-      });
-      return written != 0 ? written : setScale(context, object, half ? sum / 2 : sum);
+      return integerPattern<std::int16_t>(context, object, a, p, pattern, asComputed, wholeNumber, half);
     }
     // The real divisor is kept in single precision, rounded at the end of
-    // each line.
-    float divisor = 0;
-    for (std::int64_t k = 0; k < p.planes; ++k) {
-      for (std::int64_t y = 0; y < p.Y; ++y) {
-        double line = divisor;
-        for (std::int64_t x = 0; x < p.X; ++x) {
-          const auto v = static_cast<double>(pyramid(code, p, x, y));
-          line += half ? std::fabs(v) / 2 : v;
+    // each line of every plane.
+    return realPattern(context, a, p, pattern, [&](const float* values) {
+      float divisor = 0;
+      for (std::int64_t k = 0; k < p.planes; ++k) {
+        for (std::int64_t y = 0; y < p.Y; ++y) {
+          double line = divisor;
+          for (std::int64_t x = 0; x < p.X; ++x) {
+            const auto v = static_cast<double>(values[y * p.X + x]);
+            line += half ? std::fabs(v) / 2 : v;
+          }
+          divisor = static_cast<float>(line);
         }
-        divisor = static_cast<float>(line);
       }
-    }
-    return writePlanes(context, a, p, [&](std::uint8_t* line, std::int64_t x, std::int64_t i) {
-      const auto v = static_cast<double>(pyramid(code, p, x, i / p.X));
-      imgStore<float>(line, x, divisor != 0 ? static_cast<float>(v / divisor) : 0.0f);
+      return static_cast<double>(divisor);
     });
   });
 }
